Bringing a fully shut database online can only open it to every login or to multi-user maintenance. If a caller asks for single-user maintenance, the database is opened to everyone, and the call then fails claiming it was not opened. An administrator should be able to step back from full shutdown to single-user maintenance without letting ordinary logins in.

A request that makes no sense in its direction, such as opening to full shutdown or shutting to open, should be refused before the server is asked. When an opening does not take effect, the error should also say which state the database was left in.

The gap is in how `bringOnline` chooses the value it sends. It compares `mode` with `ShutMode::Multi` and sends `isc_spb_prp_sm_multi` on a match. Every other mode becomes `isc_spb_prp_sm_normal`, which means open to everyone. `ShutMode` has a `Single` value, and the services manager has `isc_spb_prp_sm_single` for it, but `bringOnline` never uses that constant.

The result is worse than a missing option. Take a database in full shutdown and a call of `bringOnline(target, ShutMode::Single)`. Today the action carries `isc_spb_prp_sm_normal`, so if the server obeys, the database is open to every login. The check that follows then compares `ShutMode::Open` from the header with `ShutMode::Single`, finds them different and throws an `FbError` with `isc_shutdown` and the words "it was not opened". The caller believes the database is still shut while anyone can attach to it. With the new code the same call sends `isc_spb_prp_sm_single`, the header should then read as single-user maintenance, and the function returns normally.

`shutDatabase` has the mirror image of this fall-through. Its conditional handles `Multi` and `Full`, and anything else becomes `isc_spb_prp_sm_single`. Calling it with `ShutMode::Open` therefore shuts the database to one connection, which is hardly what the argument says. `Unknown` is treated the same way, although it only describes a header that could not be read and is not a state anyone can set.

Both functions need the same translation from `ShutMode` to the manager's byte, so I want it in one place. A small `modeByte` with a `switch` covers the four settable states, and both functions pass its result to `addServiceByte`. Adding a third arm to the conditional in `bringOnline` would be shorter, but it would keep two partial tables with different defaults, and those silent defaults are the cause of the trouble. For `Multi`, `Single` and `Full` in `shutDatabase`, and for `Open` and `Multi` in `bringOnline`, the byte is the same as before.

A shared table does not know the direction, though. With it alone, `bringOnline` would send `isc_spb_prp_sm_full` when asked for `Full`, and I would be relying on the server to reject that. Each function therefore states what it can do: shutting leads to `Multi`, `Single` or `Full`, and opening leads to `Open`, `Multi` or `Single`. Anything else is refused before the `ServiceSession` is constructed, so a meaningless request changes nothing on the server and does not even log in to its manager.

For that refusal I use `FbError` with `isc_bad_shutdown_mode`, because that is the code the server itself gives when a shutdown mode does not fit the database. Callers that already handle `FbError` need no new exception type. The text names the database as the target gives it, since `service.path()` does not exist yet at that point, and it uses `shutModeWords` for the state. For example, `bringOnline(target, ShutMode::Full)` today sends `isc_spb_prp_sm_normal`, whereas with the new code it ends with "cannot be brought online to be shut to every connection (full shutdown)".

Whether a particular transition is possible still depends on the state the database is in. Opening to `Single` makes sense from full shutdown, and a database already in single-user or multi-user maintenance will probably get the server's own refusal. I do not want to read the header first and judge that here: another program could change the state between the reading and the action, and the server's answer is the one that counts. `service.run` already passes that answer on as an exception.

The check after the action has to stay, because the manager does not always report a late refusal. Its comparison is already exact, so it works for `Single` unchanged. Its message is now too vague, however: with three possible targets, "it was not opened" does not tell the administrator how far the database is still shut. I keep the result of `readShutMode` and add its words. A database that stays fully shut gives "(it was not opened: left shut to every connection (full shutdown))". The code remains `isc_shutdown`, so handling based on `hasCode` sees what it saw before, and the phrase "it was not opened" is still in the text.

The program's existing calls of `shutDatabase` pass `Full` or `Single`, which remain accepted. The upgrade code passes `bringOnline` a state it works out beforehand. That is probably always `Open` or `Multi`, but it is worth checking that it can never be `Unknown`, because that value used to open the database and is now refused.

A test should shut a database to `Full`, bring it online to `Single`, and expect `shutModeOf` to give `Single`, then bring it online to `Open` as before. It should also check that `bringOnline` with `Full` or `Unknown`, and `shutDatabase` with `Open` or `Unknown`, throw an error for which `hasCode(isc_bad_shutdown_mode)` is true, and that the state read afterwards has not changed. The late refusal is harder to provoke reliably, so I would check its text only where a test already holds the single connection.

@@ -30,6 +30,41 @@
     return ShutMode::Open;
 }
 
+// The properties action's byte for a state; the same values serve to shut a
+// database and to open it again.
+char modeByte(ShutMode mode)
+{
+    switch (mode) {
+    case ShutMode::Multi: return isc_spb_prp_sm_multi;
+    case ShutMode::Single: return isc_spb_prp_sm_single;
+    case ShutMode::Full: return isc_spb_prp_sm_full;
+    case ShutMode::Open:
+    case ShutMode::Unknown: break;  // Unknown is refused before it comes here
+    }
+    return isc_spb_prp_sm_normal;
+}
+
+// The states a shutdown can lead to.
+bool canShutTo(ShutMode mode)
+{
+    return mode == ShutMode::Multi || mode == ShutMode::Single || mode == ShutMode::Full;
+}
+
+// The states an opening can lead to: Multi and Single open a database only
+// part of the way.
+bool canOpenTo(ShutMode mode)
+{
+    return mode == ShutMode::Open || mode == ShutMode::Multi || mode == ShutMode::Single;
+}
+
+// Refuses a state that `action` ("shut down", "brought online") cannot lead
+// to, with the server's own code for a mode that does not fit.
+[[noreturn]] void refuseMode(const Target& target, const char* action, ShutMode mode)
+{
+    throw FbError("database " + target.database + " cannot be " + action + " to be " + shutModeWords(mode), 0,
+                  isc_bad_shutdown_mode, {isc_bad_shutdown_mode});
+}
+
 std::vector<char> properties(const ServiceSession& service)
 {
     std::vector<char> action{static_cast<char>(isc_action_svc_properties)};
@@ -59,27 +94,30 @@
 
 void shutDatabase(const Target& target, ShutMode mode, std::chrono::seconds wait)
 {
+    if (!canShutTo(mode))
+        refuseMode(target, "shut down", mode);
     ServiceSession service(target);
     std::vector<char> action = properties(service);
-    addServiceByte(action, isc_spb_prp_shutdown_mode,
-                   mode == ShutMode::Multi  ? isc_spb_prp_sm_multi
-                   : mode == ShutMode::Full ? isc_spb_prp_sm_full
-                                            : isc_spb_prp_sm_single);
+    addServiceByte(action, isc_spb_prp_shutdown_mode, modeByte(mode));
     addServiceNumber(action, isc_spb_prp_attachments_shutdown, static_cast<unsigned int>(wait.count()));
     service.run(action);
 }
 
+// Also opens a database shut in full to Single, as "gfix -online single"
+// does: one connection of SYSDBA or the owner, and no ordinary login.
 void bringOnline(const Target& target, ShutMode mode)
 {
+    if (!canOpenTo(mode))
+        refuseMode(target, "brought online", mode);
     ServiceSession service(target);
     std::vector<char> action = properties(service);
-    addServiceByte(action, isc_spb_prp_online_mode,
-                   mode == ShutMode::Multi ? isc_spb_prp_sm_multi : isc_spb_prp_sm_normal);
+    addServiceByte(action, isc_spb_prp_online_mode, modeByte(mode));
     service.run(action);
     // The manager does not always pass on a refusal that came after it
-    // answered: the header says whether it was opened.
-    if (readShutMode(target) != mode)
-        throw FbError("database " + service.path() + " shutdown (it was not opened)", 0, isc_shutdown, {isc_shutdown});
+    // answered: the header says whether it was opened, and as far as asked.
+    if (const ShutMode left = readShutMode(target); left != mode)
+        throw FbError("database " + service.path() + " shutdown (it was not opened: left " + shutModeWords(left) + ")",
+                      0, isc_shutdown, {isc_shutdown});
 }
 
 const char* shutModeWords(ShutMode mode)
